The order of the pronunciation rules decides which one speaks: where several match at one place, the first wins. The dialog neither says so nor lets the user change the order, so putting a specific rule ahead of a general one means retyping rows.

Let the user move the selected rule up or down one row, by mouse or keyboard, with its contents intact and the selection following it. The texts should explain that order matters, and a screen reader should learn the rule's position. After a rule is removed, the kind boxes should be announced with their current row numbers.

The rules are an ordered list, and the order has a meaning. They are applied in one pass, and where several rules match at one place the first one wins. The table therefore shows something with a priority, but the only operations next to it are Add Rule, which by its own description adds an empty rule at the end, and Remove Rule. Neither of them can change the relative order of two rules that already exist.

The texts do not help either. The introduction explains what a rule does and what the language field limits, then goes straight on to where the file is kept. The table's accessible description lists the four columns. A user who adds a precise rule below a broad one and hears no difference gets no hint that the position is the reason.

Take two rows as an example. The first is a whole word with "Dr" in Find and "Doctor" in Say instead. The second is a regular expression with "Dr\. No" and "Doctor No". For the text "Dr. No" both match at the same place, so the first row wins and the second has no effect there. Today the cure is to retype the first rule at the end and remove the old one, or to edit the rules file by hand.

With the new lines the user selects the second row and chooses Move Up. currentRow is 1 and the step is -1, so MoveTarget gives 0. The text items of both rows change places, and the combo indexes, which were 0 and 1, become 1 and 0. The current cell ends up in row 0, in the column it was in. The regular expression now comes first, so it is the one that wins. The order that is saved should follow directly, because rows probably collects the rules from the top of the table down.

I could move a rule by reading it with ruleAt and writing it back through addRule, but that would not be a faithful move. ruleAt trims and lower-cases the language, so a cell holding " EN " would silently turn into "en" just because its row moved. addRule also only puts rows at the end. Exchanging the QTableWidgetItem objects with takeItem and setItem keeps each cell exactly as typed, and it works equally for a row that is still empty.

The kind is different because it lives in a cell widget, not in an item. setCellWidget hands the widget to the table, which deletes whatever widget was in the cell before, so exchanging two combo boxes is awkward. Exchanging their currentIndex values is enough, since both boxes hold the same two entries in the same order. It has a second benefit: each box stays in its row, so the name "Kind of rule 1" remains right for row 0 after a move.

Removal is where those names go wrong today. The name is set once, from row + 1, and the remove handler does nothing after removeRow. With three rules and the first one removed, the two remaining boxes still call themselves "Kind of rule 2" and "Kind of rule 3" while standing in rows 1 and 2. A rule added next would be a second "Kind of rule 3". Once users are told that position matters, a screen reader announcing the wrong position is a real fault, so it belongs to this work.

NameKindBoxes takes the first row whose number may be wrong. After a removal that is the removed row, so the boxes in the example become "Kind of rule 1" and "Kind of rule 2". addRule passes its own new row, which is the last one, so loading a long file names each box once instead of renaming all of them for every rule. The box has to be in the table before it can be found there, so the naming comes after setCellWidget.

There is a trap with the keyboard. Alt+U can trigger Move Up while a cell editor is still open, because a mnemonic does not necessarily take the focus away from the editor. If the items were exchanged first, the half-typed text could be lost or end up in the wrong rule. MoveCurrentRow therefore changes the current cell before it touches the items. The view then commits and closes the editor on the old row, and the committed text travels with its rule.

At the ends of the table I considered disabling the button that cannot do anything. For a keyboard user that is harmful: when a focused button is disabled, Qt passes the focus to the next widget. From Move Up that is Move Down, so one more press of Space would undo the last move. The buttons stay enabled and do nothing at the edge, which matches how Remove Rule behaves when no cell is current. MoveTarget returns -1 in both situations, and it tests the current row itself, because -1 plus a step of 1 would otherwise look like row 0.

A button that silently does nothing needs some other way to explain itself. The accessible description of each move button therefore follows the table. On the second of five rules, Move Up is described as "Rule 2 of 5 moves up by one row." and on the first as "Rule 1 of 5 is already the first." Sighted users already have the row numbers in the table's vertical header, so I add no further visible text beside the buttons.

These descriptions depend on the current row and on the row count. Watching only currentCellChanged would leave the count stale when a rule is added through addRule, which is public and does not have to select the new row. So the model's rowsInserted and rowsRemoved refresh the descriptions as well. That also covers removal, where the current cell may change before the row is really gone. The cost while loading is two short strings per rule.

Nothing outside this dialog has to change. The helpers fit in the anonymous namespace, since they need only the table, and the class keeps its public functions and their meaning. ruleAt uses the same KindBox lookup as the new code and still treats a missing combo box as a whole word. The file format is untouched, because the order of the rules is something the list already carries.

A test should fill two rows of different kinds, with a language such as " EN " in one, move the second up, and check the raw cells, both combo indexes, the current cell and the order from rows. It should press each button at its own end and with no current cell and see nothing change. It should also remove the first of three rules and read the names of the remaining boxes. With the dialog shown, a move while an editor is open should keep the typed text with its rule.

@@ -3,14 +3,17 @@
  * The constructor builds a table with a kind combo box and three text cells per row, then loads
  * the file. Rules the loader could not use, or a Failure thrown while loading, are listed in a
  * note above the table instead of stopping the dialog. ruleAt turns one row back into a rule and
- * rows collects every non-empty one. accept checks each row, saves them all, and only after a
- * successful save makes them the active rules and closes.
+ * rows collects every non-empty one. The first of several rules that match at one place wins, so
+ * the order of the rows matters: Move Up and Move Down exchange the current row with its
+ * neighbour. accept checks each row, saves them all, and only after a successful save makes them
+ * the active rules and closes.
  */
 #include "PronunciationDialog.h"
 
 #include "base/Failure.h"
 #include "base/Interaction.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -27,6 +30,68 @@
 enum Column { KindColumn, LanguageColumn, FindColumn, ReplaceColumn };
 const QString kWholeWord = QStringLiteral("Whole word");
 const QString kExpression = QStringLiteral("Regular expression");
+
+// The combo box with the kind of the rule in a row; null when the row has none.
+QComboBox* KindBox(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn));
+}
+
+// Names the kind boxes from firstRow on by the row each one is in now.
+void NameKindBoxes(const QTableWidget* table, int firstRow) {
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (QComboBox* kind = KindBox(table, row))
+            kind->setAccessibleName(QStringLiteral("Kind of rule %1").arg(row + 1));
+    }
+}
+
+// The row the current rule gets when it moves by step (-1 is up, 1 is down), or -1 when no cell
+// is current or the rule is already at that end of the table.
+int MoveTarget(const QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table->rowCount() ? to : -1;
+}
+
+// Exchanges the current rule with its neighbour and keeps it current. The cells move as they
+// are, so nothing typed is normalised on the way and an empty row can be moved too.
+void MoveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = MoveTarget(table, step);
+    if (to < 0)
+        return;
+    // This comes first because it makes the table commit a cell editor still open in the old
+    // row, so that its text moves along with the rule.
+    table->setCurrentCell(to, table->currentColumn());
+    for (const int column : {LanguageColumn, FindColumn, ReplaceColumn}) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    // The kind boxes stay in their rows, and so keep their names; only the choices change places.
+    QComboBox* fromKind = KindBox(table, from);
+    QComboBox* toKind = KindBox(table, to);
+    if (fromKind && toKind) {
+        const int movedKind = fromKind->currentIndex();
+        fromKind->setCurrentIndex(toKind->currentIndex());
+        toKind->setCurrentIndex(movedKind);
+    }
+}
+
+// What a move button does for the current rule, in words for a screen reader. The buttons are
+// never disabled: one that became disabled at the end of the table would pass the keyboard focus
+// to the next button, and a repeated key press would then do something else.
+QString MoveDescription(const QTableWidget* table, int step) {
+    if (table->currentRow() < 0)
+        return QStringLiteral("Moves the selected rule. No rule is selected.");
+    const QString rule = QStringLiteral("Rule %1 of %2")
+                             .arg(table->currentRow() + 1)
+                             .arg(table->rowCount());
+    if (MoveTarget(table, step) < 0)
+        return rule + (step < 0 ? QStringLiteral(" is already the first.")
+                                : QStringLiteral(" is already the last."));
+    return rule + (step < 0 ? QStringLiteral(" moves up by one row.")
+                            : QStringLiteral(" moves down by one row."));
+}
 
 // A cell a screen reader names by its column and its text ("Language: en"), so an empty cell
 // still has a name.
@@ -58,7 +123,9 @@
     auto* intro = new QLabel(
         QStringLiteral("Each rule makes the voice say something else for a word or a regular "
                        "expression. A language (such as en or de) limits a rule to voices of "
-                       "that language; leave it empty for every voice. The rules are kept in:\n") +
+                       "that language; leave it empty for every voice. Where several rules "
+                       "match at one place, the one nearest the top is used. The rules are "
+                       "kept in:\n") +
             file_,
         this);
     intro->setWordWrap(true);
@@ -72,7 +139,8 @@
     table_->horizontalHeader()->setSectionResizeMode(ReplaceColumn, QHeaderView::Stretch);
     table_->setAccessibleName(QStringLiteral("Rules"));
     table_->setAccessibleDescription(
-        QStringLiteral("One rule per row: kind, language, text to find, what to say instead."));
+        QStringLiteral("One rule per row: kind, language, text to find, what to say instead. "
+                       "Where several rules match at one place, the one nearest the top is used."));
     // With this off, Tab moves focus out of the table rather than between cells, so the buttons
     // below stay reachable by keyboard.
     table_->setTabKeyNavigation(false);
@@ -83,6 +151,11 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove Rule"), this);
     remove->setObjectName(QStringLiteral("RulesRemove"));
     remove->setAccessibleDescription(QStringLiteral("Removes the selected rule."));
+    // The accessible descriptions of these two follow the current row; see describeMoves below.
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("RulesMoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("RulesMoveDown"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("RulesButtons"));
     connect(add, &QPushButton::clicked, this, [this] {
@@ -94,15 +167,33 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current, and then nothing is removed.
-        if (table_->currentRow() >= 0)
-            table_->removeRow(table_->currentRow());
+        const int row = table_->currentRow();
+        if (row < 0)
+            return;
+        table_->removeRow(row);
+        // The rules below have moved up by one row, so their kind boxes need new numbers.
+        NameKindBoxes(table_, row);
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, 1); });
+    // The descriptions name the current row and the number of rows, so a change of either one
+    // refreshes them.
+    const auto describeMoves = [this, up, down] {
+        up->setAccessibleDescription(MoveDescription(table_, -1));
+        down->setAccessibleDescription(MoveDescription(table_, 1));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, describeMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, describeMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, describeMoves);
+    describeMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &PronunciationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PronunciationDialog::reject);
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -139,8 +230,9 @@
     // Index 0 is Whole word and 1 is Regular expression, as added above; any kind other than
     // Pattern shows as Whole word.
     kind->setCurrentIndex(rule.kind == speech::PronunciationRule::Pattern ? 1 : 0);
-    kind->setAccessibleName(QStringLiteral("Kind of rule %1").arg(row + 1));
     table_->setCellWidget(row, KindColumn, kind);
+    // The new row is the last one, so this names only the box just placed.
+    NameKindBoxes(table_, row);
     table_->setItem(row, LanguageColumn, new RuleCell(rule.language));
     table_->setItem(row, FindColumn, new RuleCell(rule.find));
     table_->setItem(row, ReplaceColumn, new RuleCell(rule.replacement));
@@ -152,7 +244,7 @@
         return item ? item->text() : QString();
     };
     speech::PronunciationRule rule;
-    const auto* kind = qobject_cast<QComboBox*>(table_->cellWidget(row, KindColumn));
+    const QComboBox* kind = KindBox(table_, row);
     // A missing combo or index 0 gives Word; only index 1 gives Pattern, mirroring addRule.
     rule.kind = kind && kind->currentIndex() == 1 ? speech::PronunciationRule::Pattern
                                                   : speech::PronunciationRule::Word;
